The continued-kingdom wall cases look at one wall of the four, the one at index 2. A save or a restore that loses or mixes up one of the others could therefore go unnoticed, although a player can build on both sides of the middle. We want the existing table to say which wall each case is about, and to cover the walls at indexes 0, 1 and 3 as well. We also want a check that four walls of different levels, some of them hit, come back from one save, each in its own place with its own hit points.

The table test ComeBackWithTheirFullAndCurrentHitPointsAndTheirBar plays a wall's story in one level, saves, continues in a second level and compares. Both halves fetch the wall with a literal: first.level.Wall(2) before the save and second.level.Wall(2) after the continue. WallCase describes levels, a hit and wins, but it has no field for the wall, so all five rows tell their story about the same one.

The kingdom has four walls: indexes 0 and 1 stand left of the middle, 2 and 3 right of it. So the whole left side and one wall on the right never go through a continue in this table. A restore that handles index 2 well and forgets index 0 would pass every row, because no row builds anything at index 0 or asks about it afterwards.

The hash comparison next to these checks does not fill the gap. The state hash is taken over the save record, once for the record written and once right after the restore. If the record left a wall out altogether, it would be missing from both hashes and they would still agree. Only a look at the wall object itself shows that kind of loss, and today that look goes to index 2 alone.

I therefore give WallCase an `index` member and use c.index in both places where the literal 2 stands. I put it right after the name and spell it out in each row, rather than hide it behind a default at the end. With seven values in a row, a reader should see at once which wall a case is about, and a defaulted member would keep the present bias towards index 2 out of sight. The five existing rows keep index 2 and their other values, so they check what they check now.

Three rows are new: FirstWallHitThenThreeWins at index 0, SecondWallWholeThroughTwoWins at index 1 and LastWallHitThenThreeWins at index 3. They deliberately repeat stories the table already tells for index 2. The hit points are compared with EXPECT_EQ on floats after repeated 10 % wins, and I do not want a new combination of level and wins to bring in a rounding question that has nothing to do with the wall's place. If a new row fails while its twin at index 2 passes, the index is the only difference.

To take one row: HitThenThreeWins builds level 4, takes 120.5 hit points off and applies three wins, all on Wall(2). Under the present lines there is no way to ask for the same at the first wall short of writing a second test. With the new member, the values 0, 4, 120.5f, 3, 4, 0 build and hit Wall(0) in the first level and read Wall(0) in the second, and the expectations that follow apply unchanged.

The table still works on one wall per save, so on its own it would say little about walls being exchanged. For that I add a separate test, FourDifferentWallsEachComeBackInTheirOwnPlace. It builds levels 1, 2, 3 and 4 at indexes 0 to 3, leaves the first wall whole and hits the others for 120.5, 240.25 and 360.75. If a restore swapped the first two, Wall(0) would come back at level 2 where the test expects 1, and Wall(1) at level 1 where it expects 2. I considered looping over all four walls inside the table test instead, but then each row would have to describe four stories, and the row's name would no longer say what failed.

This test applies no wins. Compounding is the table's subject, and without it the four walls differ only in level and damage. The expected full and current hit points are read from the live walls after two frames and just before SaveData, not written down as numbers, so a change to the level table's balance does not break the test. The levels are literals, because they identify the wall.

Two details need care. The loops run over a fixed count of four, so the test first asserts that gc.walls has that size; a level with another number of walls then fails with a plain message instead of reading past the end. The checks after the continue run in a loop, so I put a SCOPED_TRACE with the index around them; otherwise a failure would show two numbers without saying which wall they belong to.

For each wall the new test pins down the level, the full hit points, the current hit points and isWallDamaged. The last is expected to be false for the whole wall and true for the three that were hit, which is the same rule the table applies through c.hit > 0. The hash comparison stays in as well, since it covers the rest of the record. I leave the health bar to the table rows, which now check it at every index. Only tests change here, so the game itself behaves as before.

@@ -15,11 +15,12 @@
 
 // ---- walls after wall-strength wins ----------------------------------------------------------
 
-// One wall's story before the save: built to `firstLevel`, `hit` for that many hit points, then
-// `winsBefore` wins of the wheel's wall strength, an upgrade to `finalLevel` (none when the same),
-// and `winsAfter` more wins.
+// One wall's story before the save: the wall at `index` (0 and 1 left of the middle, 2 and 3 right
+// of it) built to `firstLevel`, `hit` for that many hit points, then `winsBefore` wins of the
+// wheel's wall strength, an upgrade to `finalLevel` (none when the same), and `winsAfter` more wins.
 struct WallCase {
     const char* name;
+    int index;
     int firstLevel;
     float hit;
     int winsBefore;
@@ -45,7 +46,7 @@
     {
         test::SavedLevel first(folder.Path());
         GAMEController& gc = first.Start(SLOT);
-        WallController& wall = first.level.Wall(2);
+        WallController& wall = first.level.Wall(c.index);
         wall.SetWall(c.firstLevel, -1, true);
         if (c.hit > 0) wall.objHealth->SetHealth(c.hit);
         Win(gc, c.winsBefore);
@@ -61,7 +62,7 @@
     }
     test::SavedLevel second(folder.Path());
     GAMEController& gc = second.Start(SLOT);
-    const WallController& wall = second.level.Wall(2);
+    const WallController& wall = second.level.Wall(c.index);
     EXPECT_EQ(HashText(gc.saves.restoredStateHash), HashText(savedHash));
     EXPECT_EQ(wall.level, c.finalLevel);
     EXPECT_EQ(wall.health, full);
@@ -72,11 +73,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ContinuedWalls,
-    testing::Values(WallCase{"WholeThroughTwoWins", 4, 0, 2, 4, 0},
-                    WallCase{"BuiltAfterTwoWins", 0, 0, 2, 4, 0},
-                    WallCase{"UpgradedBetweenTwoWins", 3, 0, 1, 4, 1},
-                    WallCase{"HitThenThreeWins", 4, 120.5f, 3, 4, 0},
-                    WallCase{"NoWin", 4, 0, 0, 4, 0}),
+    testing::Values(WallCase{"WholeThroughTwoWins", 2, 4, 0, 2, 4, 0},
+                    WallCase{"BuiltAfterTwoWins", 2, 0, 0, 2, 4, 0},
+                    WallCase{"UpgradedBetweenTwoWins", 2, 3, 0, 1, 4, 1},
+                    WallCase{"HitThenThreeWins", 2, 4, 120.5f, 3, 4, 0},
+                    WallCase{"NoWin", 2, 4, 0, 0, 4, 0},
+                    WallCase{"FirstWallHitThenThreeWins", 0, 4, 120.5f, 3, 4, 0},
+                    WallCase{"SecondWallWholeThroughTwoWins", 1, 4, 0, 2, 4, 0},
+                    WallCase{"LastWallHitThenThreeWins", 3, 4, 120.5f, 3, 4, 0}),
     test::CaseName{});
 
 // Two wins compound on every wall, the wall built after them too: 800 -> 880 -> 968.
@@ -92,6 +96,48 @@
     EXPECT_EQ(level.Wall(1).health, level.Wall(0).health);
     EXPECT_EQ(level.Wall(0).objHealth->health, level.Wall(0).health) << "a whole wall stays whole";
     EXPECT_FALSE(level.Wall(0).objHealth->isWallDamaged());
+}
+
+// Four walls with four stories in one save: each comes back as itself, not as its neighbour.
+TEST(ContinuedWallPlaces, FourDifferentWallsEachComeBackInTheirOwnPlace) {
+    struct BuiltWall {
+        int level;
+        float hit;
+        float full = 0, current = 0;  // as they stood at the save
+    };
+    constexpr int WALLS = 4;
+    BuiltWall built[WALLS] = {{1, 0}, {2, 120.5f}, {3, 240.25f}, {4, 360.75f}};
+    test::TempFolder folder;
+    std::uint64_t savedHash = 0;
+    {
+        test::SavedLevel first(folder.Path());
+        GAMEController& gc = first.Start(SLOT);
+        ASSERT_EQ(gc.walls.size(), std::size_t{WALLS});
+        for (int i = 0; i < WALLS; ++i) {
+            WallController& wall = first.level.Wall(i);
+            wall.SetWall(built[i].level, -1, true);
+            if (built[i].hit > 0) wall.objHealth->SetHealth(built[i].hit);
+        }
+        first.level.Frames(2);
+        for (int i = 0; i < WALLS; ++i) {
+            built[i].full = first.level.Wall(i).health;
+            built[i].current = first.level.Wall(i).objHealth->health;
+        }
+        gc.SaveData();
+        ASSERT_TRUE(gc.saves.lastSave.ok);
+        savedHash = gc.saves.lastSave.stateHash;
+    }
+    test::SavedLevel second(folder.Path());
+    GAMEController& gc = second.Start(SLOT);
+    EXPECT_EQ(HashText(gc.saves.restoredStateHash), HashText(savedHash));
+    for (int i = 0; i < WALLS; ++i) {
+        SCOPED_TRACE(testing::Message() << "wall " << i);
+        const WallController& wall = second.level.Wall(i);
+        EXPECT_EQ(wall.level, built[i].level);
+        EXPECT_EQ(wall.health, built[i].full);
+        EXPECT_EQ(wall.objHealth->health, built[i].current);
+        EXPECT_EQ(wall.objHealth->isWallDamaged(), built[i].hit > 0);
+    }
 }
 
 // A stroke that would mend past full stops at full: a wave end in that moment saves a wall the
